The tests of the continue offer are weaker than they look. When a match fails to reach the offer, the setup helper stops but the test runs on and reports misleading failures. The tests that end in a granted continue each check a different part of the result, so a wrong star row or a match still marked as finished can pass in some of them.

Please make a failed setup end its test, and hold every granted continue to the same full result. Also cover returning to the video from its give-up question, and earning the continue with a later video after giving one up.

The weak point is stated in the code itself. The comment in `loseUpToTheOffer` says that a failed ASSERT returns from the helper alone and that the calling test goes on. That is how a fatal assertion works in GoogleTest: it returns from the function it stands in, and the caller learns nothing unless it asks.

For a reader of a failing run this is costly. Suppose the computer's round is counted but `watchVidePanel` never appears. `ASSERT_TRUE(m.shown("watchVidePanel"))` fails and the helper returns. The test then taps `WatchVideo`, which is not on screen, so that tap fails as well, and so do several of the checks after it. The one useful message ends up at the top of a pile of consequences.

The remedy for the first half is `ASSERT_NO_FATAL_FAILURE` around each call of the helper. It also catches a fatal failure deeper down, such as the tap on the start banner inside `playRoundWonBy`, because it looks for any new fatal failure raised while the statement ran. A helper that returns a bool would need an ASSERT at each call as well, and it would still miss a failed tap that returns only from `tap`.

The second half concerns what the tests check afterwards. Three of them end in a granted continue, and each has its own list. `AContinueAfterALossReloadsOneRoundFromTheEndOnce` is thorough: scene, log line, both counters, `GameEnd`, the start panel, both star rows and an empty `VideoDone`. `ARewardThenTheCloseInOneFrameGrantsTheContinueOnly` leaves out `GameEnd`, the start panel and the stars. `AnEarnedContinueWaitsBehindTheVideoUntilItIsClosed` looks only at the log line, Blue's counter and the start panel once the video is closed.

Take the test with the reward and the close in one frame, which starts with Orange at 1 and Blue at 4. The lost round makes it 1 to 5, and the continue brings it back to 1 to 4. Under the present checks, a continue that restores 1 and 4 but leaves `StringValues::GameEnd` true passes. With the shared check the same state fails, because `GameEnd` must be false, the orange row must equal `row(1, "OrangeStar", 1)` and the blue row must equal `row(4, "BlueStar", 4)`.

So I want one function, `expectContinued`, that holds the thorough list and takes Orange's score as its parameter. Blue needs no parameter: the offer comes only after the computer has reached `kRoundsToWin`, and the continue takes one round back, so Blue always stands at `kRoundsToWin - 1`. The function uses EXPECT throughout, so one run shows every part of the result that is wrong.

The open offer deserves the same treatment. It appears twice in a player's path: first after the loss, and again when a video is given up. `ClosingTheVideoBeforeItsRewardBringsTheOfferBack` already lists what the returned offer must look like, while the helper checks only that the panel is shown. Moving that list into `expectOfferOpen` and calling it from `loseUpToTheOffer` as well means both appearances are measured alike. The helper still keeps its ASSERT on the panel, since without the panel nothing later makes sense.

Two routes through the video have no test that follows them to the end. The first is going back from the question that an early `AdClose` brings up. The ad network's header documents that the countdown waits while the question is up, and that both Escape and `AdKeepWatching` return to the video. Only the `AdSkip` answer is followed so far, so a return that lost the subscription of the offer, or the reward itself, would go unnoticed.

For that route the test stays on the question for `kAdLength + 0.5`, which is longer than the whole one-second video, and expects `AdSkip` to be still on screen. It then goes back, expects the overlay without the question, watches for `kAdLength + 0.1` and closes. With Orange at 2 the result must be 2 to 4. The wait after going back covers a full video length, so it passes the reward however little of the video ran before the question. Both ways back run as cases of one loop, and each case resets the static state and the ad settings before it builds its match.

The second route is a later video after a given-up one. The existing test proves that the returned offer can be declined, which is the easier half. The offer is there to be accepted, and accepting it depends on another video being loaded and on the subscription being made afresh. The ad service requests new ads the frame after a close, so the test waits `kLoadDelay + 0.1` before it asks again. A stale handler or a second grant would show up in the log count, which `expectContinued` requires to be exactly 1.

The tap sequences for these routes now occur in more than one test, so they belong in helpers too: `watchToTheReward` for a video seen to its end, and `giveUpTheVideo` for one closed early and skipped. `watchToTheReward` asserts that `AdOverlay` is up right after the tap on `WatchVideo`. Otherwise a video that is not loaded would show itself only as a missing `AdClose` button some time later.

No existing check may get lost in the move. The returned offer keeps its scene, panel, buttons, overlay, log and `VideoDone` checks, and the message about not being sent Home goes with them. In the one-frame test, the text about the false of the close becomes a `SCOPED_TRACE`, so it accompanies whichever part of the result fails. In the test that waits behind the video, the checks made before the close stay where they are, because they describe the held state and not the result.

I leave some tempting checks out of the shared functions. `expectContinued` does not ask for the overlay to be gone, because the one-frame test calls the bridge's handlers directly while the network's own ad is probably still on screen. `expectOfferOpen` does not look at the keyboard focus, since I would have to verify when the focus settles just after the panel appears.

The helper's requirement that the caller sets `BlueWinCount` to 4 stays as well. The score has to be in place before the `MatchRun` is built, so that the scene starts from it, and the helper receives a match that already exists. Its comment must change, though: the sentence about the calling test going on becomes false, and the new wording should tell the next author to call the helper through `ASSERT_NO_FATAL_FAILURE`.

@@ -29,15 +29,58 @@
     platform::adNetworkSettings() = {Mode::Ready, kAdLength, kLoadDelay};
   }
 
-  // A one-player match lost to the computer, up to the continue offer.
+  // A one-player match lost to the computer, up to the continue offer. Call it, and the helpers
+  // below that tap, through ASSERT_NO_FATAL_FAILURE: a failure in here then ends the test as well.
   static void loseUpToTheOffer(MatchRun& m) {
     // The caller must have set BlueWinCount to 4: the round won here makes it 5, which is
-    // kRoundsToWin, and the offer needs a finished match. A failed ASSERT returns from this helper
-    // alone; the calling test goes on.
+    // kRoundsToWin, and the offer needs a finished match.
     m.playRoundWonBy(Side::Blue);
     ASSERT_EQ(CanvasScript::BlueWinCount, CanvasScript::kRoundsToWin);
     m.runFor(kOneGameSecondSlowed + 0.1);
     ASSERT_TRUE(m.shown("watchVidePanel"));
+    expectOfferOpen(m);
+  }
+
+  // From the open offer through a whole video: asked for, watched to its reward and closed.
+  static void watchToTheReward(MatchRun& m) {
+    m.tap("WatchVideo");
+    ASSERT_TRUE(m.shown("AdOverlay"));
+    m.runFor(kAdLength + 0.1);
+    m.tap("AdClose");
+  }
+
+  // From the open offer to a video closed early, its reward given up.
+  static void giveUpTheVideo(MatchRun& m) {
+    m.tap("WatchVideo");
+    // One frame is far short of the one-second video, so the close comes before the reward.
+    m.frame();
+    m.tap("AdClose");
+    m.tap("AdSkip");
+    m.frame();
+  }
+
+  // The offer waiting for an answer, the first time or brought back by a given-up video.
+  static void expectOfferOpen(MatchRun& m) {
+    EXPECT_FALSE(m.shown("AdOverlay"));
+    EXPECT_EQ(m.engine.activeSceneName(), "OnePlayer") << "not sent Home";
+    EXPECT_TRUE(m.shown("watchVidePanel"));
+    EXPECT_FALSE(m.shown("FinalButtons"));
+    EXPECT_EQ(m.log.count("debug|Watch Video Panel"), 0);
+    EXPECT_TRUE(AdNetworkBridge::VideoDone.empty());
+  }
+
+  // The match as a continue granted once leaves it: reloaded, Blue one round from the end again.
+  static void expectContinued(MatchRun& m, int orange) {
+    const int blue = CanvasScript::kRoundsToWin - 1;
+    EXPECT_EQ(m.engine.activeSceneName(), "OnePlayer");
+    EXPECT_EQ(m.log.count("debug|Watch Video Panel"), 1);
+    EXPECT_EQ(CanvasScript::OrangeWinCount, orange);
+    EXPECT_EQ(CanvasScript::BlueWinCount, blue);
+    EXPECT_FALSE(StringValues::GameEnd);
+    EXPECT_TRUE(m.shown("startPanel")) << "the continued match waits for the player";
+    EXPECT_EQ(m.stars("orangeStars"), row(orange, "OrangeStar", orange)) << "no star is new";
+    EXPECT_EQ(m.stars("blueStars"), row(blue, "BlueStar", blue)) << "no star is new";
+    EXPECT_TRUE(AdNetworkBridge::VideoDone.empty());
   }
 
   // Needs a MatchRun whose scene is up, since the pointers it follows are not tested for null.
@@ -216,7 +259,7 @@
 TEST_F(InMatchMenus, AskingForTheVideoWithNoneLoadedShowsAToastAndKeepsTheOffer) {
   CanvasScript::BlueWinCount = 4;
   MatchRun m("OnePlayer");
-  loseUpToTheOffer(m);
+  ASSERT_NO_FATAL_FAILURE(loseUpToTheOffer(m));
   // The video goes elsewhere while the offer is up, and the next one takes its time to load.
   platform::adNetworkSettings().loadDelay = 8.0f;
   // This uses up the loaded video without going through the offer. The delay is raised before it,
@@ -246,20 +289,9 @@
   CanvasScript::OrangeWinCount = 3;
   CanvasScript::BlueWinCount = 4;
   MatchRun m("OnePlayer");
-  loseUpToTheOffer(m);
-  m.tap("WatchVideo");
-  m.runFor(kAdLength + 0.1);  // watched to the reward
-  m.tap("AdClose");
-
-  EXPECT_EQ(m.engine.activeSceneName(), "OnePlayer");
-  EXPECT_EQ(m.log.count("debug|Watch Video Panel"), 1);
-  EXPECT_EQ(CanvasScript::OrangeWinCount, 3);
-  EXPECT_EQ(CanvasScript::BlueWinCount, 4);
-  EXPECT_FALSE(StringValues::GameEnd);
-  EXPECT_TRUE(m.shown("startPanel"));
-  EXPECT_EQ(m.stars("orangeStars"), row(3, "OrangeStar", 3)) << "no star is new";
-  EXPECT_EQ(m.stars("blueStars"), row(4, "BlueStar", 4)) << "no star is new";
-  EXPECT_TRUE(AdNetworkBridge::VideoDone.empty());
+  ASSERT_NO_FATAL_FAILURE(loseUpToTheOffer(m));
+  ASSERT_NO_FATAL_FAILURE(watchToTheReward(m));
+  expectContinued(m, 3);
 
   // The computer's next round ends the match again, this time with no offer.
   m.playRoundWonBy(Side::Blue);
@@ -274,7 +306,7 @@
   CanvasScript::OrangeWinCount = 1;
   CanvasScript::BlueWinCount = 4;
   MatchRun m("OnePlayer");
-  loseUpToTheOffer(m);
+  ASSERT_NO_FATAL_FAILURE(loseUpToTheOffer(m));
   m.tap("WatchVideo");
   // The order a rewarded video tells its outcome in: true at the reward, false at the close.
   bridge().HandleRewardBasedVideoRewarded("coins", 1.0);
@@ -283,30 +315,17 @@
   // acted on.
   bridge().HandleRewardBasedVideoClosed();
   m.frame();
-  EXPECT_EQ(m.engine.activeSceneName(), "OnePlayer") << "the false of the close reached the offer";
-  EXPECT_EQ(CanvasScript::OrangeWinCount, 1);
-  EXPECT_EQ(CanvasScript::BlueWinCount, 4);
-  EXPECT_EQ(m.log.count("debug|Watch Video Panel"), 1);
-  EXPECT_TRUE(AdNetworkBridge::VideoDone.empty());
+  SCOPED_TRACE("the false of the close must not reach the offer");
+  expectContinued(m, 1);
 }
 
 TEST_F(InMatchMenus, ClosingTheVideoBeforeItsRewardBringsTheOfferBack) {
   CanvasScript::OrangeWinCount = 2;
   CanvasScript::BlueWinCount = 4;
   MatchRun m("OnePlayer");
-  loseUpToTheOffer(m);
-  m.tap("WatchVideo");
-  // One frame is far short of the one-second video, so the close comes before the reward.
-  m.frame();
-  m.tap("AdClose");
-  m.tap("AdSkip");
-  m.frame();
-  EXPECT_FALSE(m.shown("AdOverlay"));
-  EXPECT_EQ(m.engine.activeSceneName(), "OnePlayer") << "not sent Home";
-  EXPECT_TRUE(m.shown("watchVidePanel"));
-  EXPECT_FALSE(m.shown("FinalButtons"));
-  EXPECT_EQ(m.log.count("debug|Watch Video Panel"), 0);
-  EXPECT_TRUE(AdNetworkBridge::VideoDone.empty());
+  ASSERT_NO_FATAL_FAILURE(loseUpToTheOffer(m));
+  ASSERT_NO_FATAL_FAILURE(giveUpTheVideo(m));
+  expectOfferOpen(m);
   // The returned offer must work like the first one: declining it brings the final buttons and
   // clears the counters.
   m.tap("cancelAd");
@@ -314,11 +333,52 @@
   EXPECT_EQ(CanvasScript::BlueWinCount, 0);
 }
 
+TEST_F(InMatchMenus, ALaterVideoEarnsTheContinueAfterOneWasGivenUp) {
+  CanvasScript::OrangeWinCount = 2;
+  CanvasScript::BlueWinCount = 4;
+  MatchRun m("OnePlayer");
+  ASSERT_NO_FATAL_FAILURE(loseUpToTheOffer(m));
+  ASSERT_NO_FATAL_FAILURE(giveUpTheVideo(m));
+  // The next video is requested once the first is closed, and takes this long to load.
+  m.runFor(kLoadDelay + 0.1);
+  ASSERT_NO_FATAL_FAILURE(watchToTheReward(m));
+  expectContinued(m, 2);
+}
+
+TEST_F(InMatchMenus, GoingBackToTheVideoFromItsQuestionStillEarnsTheContinue) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "AdKeepWatching");
+    match_test::freshMatchState();
+    platform::adNetworkSettings() = {Mode::Ready, kAdLength, kLoadDelay};
+    CanvasScript::OrangeWinCount = 2;
+    CanvasScript::BlueWinCount = 4;
+    MatchRun m("OnePlayer");
+    ASSERT_NO_FATAL_FAILURE(loseUpToTheOffer(m));
+    m.tap("WatchVideo");
+    m.frame();
+    m.tap("AdClose");
+    // The countdown waits while the question is up, so staying on it for longer than the whole
+    // video does not answer it.
+    m.runFor(kAdLength + 0.5);
+    ASSERT_TRUE(m.shown("AdSkip"));
+    if (byKey) {
+      m.key(SDLK_ESCAPE);
+    } else {
+      m.tap("AdKeepWatching");
+    }
+    EXPECT_FALSE(m.shown("AdSkip"));
+    EXPECT_TRUE(m.shown("AdOverlay"));
+    m.runFor(kAdLength + 0.1);
+    m.tap("AdClose");
+    expectContinued(m, 2);
+  }
+}
+
 TEST_F(InMatchMenus, AnEarnedContinueWaitsBehindTheVideoUntilItIsClosed) {
   CanvasScript::OrangeWinCount = 1;
   CanvasScript::BlueWinCount = 4;
   MatchRun m("OnePlayer");
-  loseUpToTheOffer(m);
+  ASSERT_NO_FATAL_FAILURE(loseUpToTheOffer(m));
   m.tap("WatchVideo");
   // Compared exactly below: held game time does not advance at all, so no tolerance is needed.
   const double heldAt = m.engine.time().gameTime();
@@ -330,9 +390,7 @@
   // The close is what lets the continue through: Blue stays at 5 during the 4 seconds on the video
   // and drops to 4 here.
   m.tap("AdClose");
-  EXPECT_EQ(m.log.count("debug|Watch Video Panel"), 1);
-  EXPECT_EQ(CanvasScript::BlueWinCount, 4);
-  EXPECT_TRUE(m.shown("startPanel")) << "the continued match waits for the player";
+  expectContinued(m, 1);
 }
 
 TEST_F(InMatchMenus, TheOfferComesInsteadOfTheResultsButtonsAndOnlyWithAVideo) {
@@ -369,7 +427,7 @@
   CanvasScript::OrangeWinCount = 2;
   CanvasScript::BlueWinCount = 4;
   MatchRun m("OnePlayer");
-  loseUpToTheOffer(m);
+  ASSERT_NO_FATAL_FAILURE(loseUpToTheOffer(m));
   m.tap("cancelAd");
   EXPECT_FALSE(m.shown("watchVidePanel"));
   EXPECT_TRUE(m.shown("finalWonText"));
